When a database test fails, there is nothing left to look at. The destructor of `TestDb` drops the server database, and a file database's temporary folder disappears with the object. Let a developer ask for the databases to stay through the environment variable `PELMAR_TEST_KEEP`. The value `failed` should keep the database of a test that is failing when its `TestDb` is destroyed, and `all` that of any test that is not skipped. Print where each kept database is, without a password, and leave it openable even if the test ended during a simulated outage. Without the variable, cleanup stays as it is.

The destructor has a single outcome today. For a file database it returns at once, and the `QTemporaryDir` member then deletes its folder by default. For a server database it releases `m_session` and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Neither path asks how the test went, so the rows that would explain a failed assertion are gone before anyone can query them. The only ways round that are a debugger breakpoint or a temporary change to the destructor.

I want an environment variable, because this file already takes its test settings from the environment, as `serverBase` does with `PELMAR_TEST_SERVER`. A constructor argument would mean changing a test and rebuilding before each investigation, and the header would have to change too. Two values are useful: `failed` for the usual case, and `all` for looking at what a passing test wrote. I compare them without regard to case, and any other value means the normal cleanup.

For `failed`, `::testing::Test::HasFailure()` is the natural question, and GoogleTest still has the current test's result while it destroys the fixture, so a `TestDb` member of a fixture gets the right answer. A `TestDb` that is local to a test body needs more care. If an exception escapes the body, the local object is destroyed during unwinding, before GoogleTest records the failure. I therefore also accept `std::uncaught_exceptions() > 0`. A test that throws on purpose past a `TestDb` would keep its database as well, which is a harmless surplus in a mode someone has switched on. A `TestDb` destroyed before the first failure cannot be kept, since nothing has failed at that moment.

For `all`, I leave out skipped tests. `EngineTest` builds its database through `runnable`, so a Server case without a server holds a file that merely stands in until the skip. Keeping those would leave behind a folder that no test has used. `::testing::Test::IsSkipped()` tells them apart.

A kept database also has to be openable. `setReachable(false)` renames a file database's folder to a sibling ending in `-away`, and it sets `ALLOW_CONNECTIONS` to false on the server. A test that stops in the middle of an outage would leave either a printed path that does not exist or a database that refuses connections. The destructor can call `setReachable(true)` to undo both. On the server that statement is safe to run when connections are already allowed. For a file, the rename throws if there is no away folder, so I check that it exists first. The folder's name is then needed in two places, and a small helper keeps them in agreement.

Nothing may escape the destructor, so the printing and the restoring sit in a `try` block. I print the location first, so a failed restore does not hide it, and the `catch` says that the database could not be made reachable again. The location goes through `sql::shownLocation`, because a server URI may carry a password and test output often ends up in saved logs. I move the release of `m_session` ahead of the decision, so that a kept database is no longer held by this object either. For a file database that is cleaned up, this only closes the session slightly earlier in the same destruction.

Take a failing test whose folder is `/tmp/test-Ab12`, which ended after `setReachable(false)`. At present `/tmp/test-Ab12-away` is left behind without a word, because the automatic removal looks for the old name. With `PELMAR_TEST_KEEP=failed`, the folder is moved back to `/tmp/test-Ab12`, stays there, and its path is printed. For a failing test on a server database named `pelmar_test_4211_3`, the present code drops it, while under `failed` it remains and its URI is printed. If the same test passes under `failed`, the database is dropped as before.

A check should cover both engines: a failing case keeps its database, a passing one under `failed` does not, and a case that ends during an outage leaves something that opens. Such failing cases probably have to run in a child test program. Kept databases accumulate until someone deletes them, which is the developer's choice. On a server that is itself discarded after the run they vanish with it, so keeping them there helps only when `PELMAR_TEST_SERVER` names one that lives longer.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QUrl>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,6 +31,25 @@
     // and drops through this one session.
     static std::shared_ptr<sql::Session> session = sql::Session::openPrivate(serverBase());
     return *session;
+}
+
+// Where an outage puts the folder of a file database.
+QString awayFolder(const QString& folder)
+{
+    return folder + QStringLiteral("-away");
+}
+
+// PELMAR_TEST_KEEP=failed leaves the database of a failing test behind, PELMAR_TEST_KEEP=all that
+// of any test that is not skipped.
+bool keepsDatabase()
+{
+    const QString keep = qEnvironmentVariable("PELMAR_TEST_KEEP");
+    if (keep.compare("all", Qt::CaseInsensitive) == 0)
+        return !::testing::Test::IsSkipped();
+    // An exception that leaves a test's body destroys the body's own TestDb before the failure is
+    // recorded.
+    return keep.compare("failed", Qt::CaseInsensitive) == 0 &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 QString forServer(const QString& sql)
@@ -88,10 +109,23 @@
 
 TestDb::~TestDb()
 {
+    // Released first, so this object holds no connection to the database being dropped or kept.
+    m_session.reset();
+    if (keepsDatabase()) {
+        // A server database leaves the temporary folder unused, so only a file's folder stays.
+        m_dir.setAutoRemove(onServer());
+        try {
+            std::cerr << "kept test database: " << qPrintable(sql::shownLocation(folder())) << std::endl;
+            // A test that ended during an outage would leave a database that cannot be opened.
+            if (onServer() || QDir(awayFolder(m_dir.path())).exists())
+                setReachable(true);
+        } catch (...) {
+            std::cerr << "the kept test database could not be made reachable again" << std::endl;
+        }
+        return;
+    }
     if (!onServer())
         return;
-    // Released first, so this object holds no connection to the database being dropped.
-    m_session.reset();
     try {
         maintenance().exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_serverName));
     } catch (...) {
@@ -104,7 +138,7 @@
     if (!onServer()) {
         // The outage moves the folder to a sibling with "-away" appended, and reachable moves it
         // back; the session is dropped so the next run reopens at the path.
-        const QString away = m_dir.path() + QStringLiteral("-away");
+        const QString away = awayFolder(m_dir.path());
         if (!(reachable ? QDir().rename(away, m_dir.path()) : QDir().rename(m_dir.path(), away)))
             throw std::runtime_error("the database's folder could not be renamed");
         m_session.reset();
